When a layout test built on RecordingSurface fails, the recording gives little help. A planned failure leaves no record of which output it replaced. A plan that is never raised passes silently, and asking for texts at a wrong height or on a wrong page just returns an empty list. We want optional debug output that shows the entries as they are recorded, the entry a planned failure refused, why a plan was still unraised when the document ended or was aborted, and where text really is when a lookup finds none. It stays off by default, and recorded results must not change.

RecordingSurface serves tests, so its diagnostics matter most when an expectation fails and someone has to find out why. At present it answers a question with a value and nothing more. In three situations that value hides the cause: a planned failure, a plan that never takes effect, and a lookup that finds no text.

The planned failure is the clearest gap. In record(), when failAt is not negative and equals entries.size(), failAt is set to -1 and raiseFailure(failNumber) is called. The Entry `e` is a by-value parameter, so it is gone once the failure leaves the function. The comment above the check says that with failAt 2, two entries are recorded and the third attempt raises, but nothing tells the reader what that third attempt was. If a layout gains one more font setting, the failure moves to a different output and the test gives no hint of it.

The second gap is a plan that is never raised. The check is an equality, so setting failAt to 2 when five entries already exist can never match while entries keeps growing. Setting it to 20 for a document that makes nine entries does not match either. In both cases finishDocument() records its "end" entry and returns, and the test sees a document that simply succeeded. The two mistakes need different corrections, so the message should tell them apart.

The third gap is in line() and lineHeights(). line() collects the text entries whose page and y match exactly, so being off by a single twip gives an empty list, just like a page without text. Tests compare such lists directly, for example line(1, 720) against "3", and a mismatch then shows an empty list without the heights that do hold text. lineHeights() has the same weakness for a wrong page number.

I put the messages in a Qt logging category instead of in the return values. The strings from log() and toString() are compared literally in tests, for example "end p3", so extra detail there would break them. Extending the failure text is no option either, because raiseFailure() takes just a number. The category is called "components.print.recording" and has QtWarningMsg as its threshold, so its debug messages stay silent until a logging rule enables them. I use debug level throughout, since an empty line or an unraised plan can be intended, and a warning would be noise in a correct test.

In record() the page has to be stamped before the check instead of after it. Otherwise a refused entry would show the default page 1 even on a later page. Moving the assignment is harmless: `e` is local to the function, and pageNumber_ is only read here. The refusal message comes after failAt is cleared and before raiseFailure(), because that function does not return. The entries that do get recorded are reported with their index just before they are appended, which gives a numbered trace from which a correct failAt can be read.

Take a recording with failAt 4 and failNumber 482 in which the fifth attempt is the text "1/5/95" at (0,528) in Arial 10. Today the caller gets failure 482, entries holds four items, and that text appears nowhere. With the category enabled, the same run also prints `entry 4 refused with failure 482: text p1 (0,528) Arial 10 "1/5/95"`. The failure, the cleared failAt and the four entries are as before.

For unraised plans, a small helper takes failAt and the entry count after the closing entry has been recorded. A negative failAt means there was no plan or it has been used up, so the helper returns at once. If failAt is below the count, the entry with that index was recorded before failAt was set, and the message says so. Otherwise the document closed too early, and the message gives the count. With failAt 20 and nine entries including "end", it reports that the document closed after 9 entries. A failAt equal to the count belongs to this second case too, because that index is the next one that would have been recorded.

abortDocument() needs the same call, since an aborted document can also leave a plan behind. A failure planned for the "abort" entry itself is swallowed by PrintSurface::abort(), as the existing comment says, so the refusal message from record() is especially useful there. In that case record() raises before the helper runs, so the plan is not reported a second time as unraised. I extend the comment to mention this.

For an empty lookup, line() asks lineHeights() for the page and prints the heights that do hold text. If texts are at 0 and 528 and a test asks for y 520 on page 1, it still gets an empty list, but the debug output reads "no text at y 520 on page 1; texts there at y 0, 528". If the page has no text at all, lineHeights() reports that itself and names the pages that do, so line() adds nothing. Both functions check that the category is enabled before this extra searching, so a normal run does no more than an emptiness test.

I join the numbers into a string myself, because QDebug does not print a QList in the same form in each major Qt version, and plain numbers read better in a sentence. The helpers and the category live in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The existing comparisons of log(), line() and lineHeights() should continue to hold unchanged, both with the category off and with it on. A new test could enable the category through a filter rule and use QTest::ignoreMessage for the refusal text, for each of the two unraised cases, and for a lookup at a wrong height. The refusal on a second page deserves a case of its own, because it depends on the page being stamped before the check.

@@ -8,10 +8,46 @@
 
 #include "data/Failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default: with QtWarningMsg as the threshold, the debug messages need a logging rule
+// such as "components.print.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "components.print.recording", QtWarningMsg)
+
+// "0, 528, 768": the y positions or page numbers in a message.
+QString joined(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called once a document has closed with `count` entries. A plan still set by then was either made
+// too late or lies beyond the last entry.
+void reportUnraised(int failAt, qsizetype count)
+{
+    if (failAt < 0)
+        return;
+    if (failAt < count) {
+        qCDebug(lcRecording).nospace()
+            << "failure planned for entry " << failAt
+            << " not raised: that entry was recorded before failAt was set";
+    } else {
+        qCDebug(lcRecording).nospace()
+            << "failure planned for entry " << failAt
+            << " not raised: the document closed after " << count << " entries";
+    }
+}
+
+} // namespace
 
 QString RecordingSurface::Entry::toString() const
 {
@@ -62,6 +98,14 @@
     for (const Entry& e : entries)
         if (e.kind == QLatin1String("text") && e.page == page && e.y == y)
             onLine.append(e);
+    if (onLine.isEmpty() && lcRecording().isDebugEnabled()) {
+        // A page without any text is reported by lineHeights() itself.
+        const QList<int> ys = lineHeights(page);
+        if (!ys.isEmpty())
+            qCDebug(lcRecording).noquote().nospace()
+                << "no text at y " << y << " on page " << page << "; texts there at y "
+                << joined(ys);
+    }
     // Stable, so texts at the same x stay in the order they were written.
     std::stable_sort(onLine.begin(), onLine.end(),
                      [](const Entry& a, const Entry& b) { return a.x < b.x; });
@@ -79,6 +123,18 @@
         if (e.kind == QLatin1String("text") && e.page == page && !ys.contains(e.y))
             ys.append(e.y);
     std::sort(ys.begin(), ys.end());
+    if (ys.isEmpty() && lcRecording().isDebugEnabled()) {
+        QList<int> pages;
+        for (const Entry& e : entries)
+            if (e.kind == QLatin1String("text") && !pages.contains(e.page))
+                pages.append(e.page);
+        if (pages.isEmpty())
+            qCDebug(lcRecording).nospace()
+                << "no text on page " << page << ", nor on any other page";
+        else
+            qCDebug(lcRecording).noquote().nospace()
+                << "no text on page " << page << "; pages with text: " << joined(pages);
+    }
     return ys;
 }
 
@@ -104,11 +160,17 @@
     // The index equals the number of entries so far: with failAt 2, two entries are recorded and
     // the third attempt raises. failAt is cleared before raising, so a repeated call is recorded
     // normally.
-    if (failAt >= 0 && entries.size() == failAt) {
+    const auto index = entries.size();
+    // Stamped before the check, so the message about a refused entry shows the right page.
+    e.page = pageNumber_;
+    if (failAt >= 0 && index == failAt) {
         failAt = -1;
+        // A refused entry never gets into entries, so this message is what shows its content.
+        qCDebug(lcRecording).noquote().nospace()
+            << "entry " << index << " refused with failure " << failNumber << ": " << e.toString();
         raiseFailure(failNumber);
     }
-    e.page = pageNumber_;
+    qCDebug(lcRecording).noquote().nospace() << "entry " << index << ": " << e.toString();
     entries.append(std::move(e));
 }
 
@@ -177,6 +239,7 @@
     Entry e;
     e.kind = QStringLiteral("end");
     record(std::move(e));
+    reportUnraised(failAt, entries.size());
 }
 
 void RecordingSurface::abortDocument()
@@ -184,8 +247,9 @@
     Entry e;
     e.kind = QStringLiteral("abort");
     // A failure planned for this entry does not reach the caller, because PrintSurface::abort()
-    // swallows it.
-    record(std::move(e));
+    // swallows it. The debug message from record() still shows it.
+    record(std::move(e));
+    reportUnraised(failAt, entries.size());
 }
 
 void RecordingSurface::fontChanged(const PrintFont& font)
